In the window presentation tests, the check that a later frame shows its new picture compares only every 7th pixel of every 7th row. The single pixel that the test changes falls between those samples, so a frame that never brought the change to the window would still pass. Make the tests look at the pixels that changed, both for later frames at one size and for frames after a resize there and back. Also cover a frame whose changes are scattered over more rows than one copy takes rectangles, with lent window memory and with copying.

The check that compares the window with the staging image walks both axes in steps of 7 and counts the samples where `Shown` and `Screen` differ. That suits a whole new picture, where a fault spoils a large area. It does not suit the part of `TheWindowShowsTheStagingImage` that claims a later frame shows its new picture too. There the only thing that changes between the two frames is one back-buffer pixel at (512, 384), and the same sampled check is then asked to judge the result.

At a client size of 1024 x 768 the picture is not scaled, so the changed pixel is also at (512, 384) in the window. 512 is 73 times 7 plus 1, and 384 is 54 times 7 plus 6, so neither coordinate is on the sampling grid. Suppose a present updates the staging image to 0x0000FF there but leaves the window's copy as it was. The present loop reads columns 511 and 518 and rows 378 and 385, finds them equal, and ends with `wrong` at 0. The test passes although the one thing it is about has failed.

This matters most for the copied path. When the staging image borrows the window's memory, `Screen` and `Shown` normally read the same words, so they can differ only if the bitmap points at memory the window no longer uses. When the memory is refused, the pixels have to be copied, and the canvas can report just the bands of rows that changed since the previous stretch. A band that is computed wrongly or left out is precisely a small stale area, which a grid of 7 can step over.

The simplest remedy would be to compare every pixel, by making the step 1. I prefer not to do that everywhere, because each `Shown` call goes through the window handle, and 1500 x 1000 alone is 1.5 million pixels for each comparison. Moving the changed pixel onto a multiple of 7 would also work at 1024 x 768, but it would tie the test to the scaling at every other size. Instead I search the staging image for the colour that was just drawn and ask the window only about the pixels that hold it. The staging image is scanned in full, but the window is read only where it matters.

That search needs colours that cannot be confused with the rest of the picture. The pattern gives each pixel the value `((y + 1) << 11) | (x + 1)`, which is at least 2049, so 0x0000FF never occurs in it. 0x00FF00 has 1792 in its low eleven bits, while `x + 1` stops at 1024, so it does not occur either. Neither colour is the black beside the picture. The check must also fail when the staging image holds the colour nowhere, since a comparison over no pixels would otherwise pass, so it takes a minimum number of pixels to find.

With this, the failure described above gives one staged pixel with 0x0000FF and one mismatch, so the test fails as it should. When the present works, there is one staged pixel and no mismatch. I draw the two colours in turn and present after each, so the second frame must also replace the first colour in the window. Today 0x00FF00 is set after the last check at each size, and no assertion looks for it afterwards. The sampled comparison still runs after each of these frames, so nothing that is checked now is lost.

The resize test deserves the same treatment. It stops at the first frame after the window has gone from 1280 x 720 to 1100 x 700 and back, yet its comment is about a staging image that goes on drawing into old memory. Two more frames with a changed pixel show that later drawing reaches the memory the window has now. The picture there is 960 x 720, so back-buffer pixel (512, 384) corresponds to (480, 360) inside it and survives the reduction. Because the colours alternate, the second pass of the path loop also starts with a real change.

The remaining case is a frame with many separate changes. `BitBltRects` takes at most `MaxBlitRects` rectangles, which is 32, and `StretchDrawChanged` grows its last band to take in the rest once its bands are used up. Forty pixels spread from the first row to the last are about 19 rows apart, probably too far to be merged, so they should go past that limit. I still have to take on trust that `PresentFrame` passes this limit on, but the expectation that every change is shown holds whichever way it does so.

For that case I use 1500 x 1000 and 1024 x 768, because neither size drops a row or column of the back buffer, so all forty pixels must be found in the staging image. The order also makes the first size of the second path differ from the last size of the first path. The staging image is therefore sized again after the memory is refused, and the `Borrowed` check confirms which path is being tested. None of this depends on timing, and the pacing test is unaffected.

@@ -1,6 +1,7 @@
 // Presentation into the SDL window surface: the staging image is the window's memory
 // where the surface lends itself, and a copy of storage of its own where not; either way
-// the window shows the picture, and frames are paced to the display.
+// the window shows the picture and the small changes later frames make to it, and frames
+// are paced to the display.
 #include <chrono>
 #include <utility>
 
@@ -22,6 +23,31 @@
       for (int x = 0; x < w; x += 7) wrong += Shown(x, y) != Screen(x, y);
     EXPECT_EQ(wrong, 0);
   }
+  // Two colours that are neither in FillPattern's picture nor the black around it.
+  static constexpr TColor kChangeColours[] = {0x0000FF, 0x00FF00};
+  // The staging image holds the colour in at least that many pixels, and the window shows
+  // it at every one. The check above can step over a change of a few pixels.
+  void ExpectTheWindowShowsTheColour(TColor c, int atLeast) {
+    int held = 0, wrong = 0;
+    for (int y = 0; y < FScreenBuffer->Height(); ++y) {
+      for (int x = 0; x < FScreenBuffer->Width(); ++x) {
+        if (Screen(x, y) != c) continue;
+        ++held;
+        wrong += Shown(x, y) != c;
+      }
+    }
+    EXPECT_GE(held, atLeast);
+    EXPECT_EQ(wrong, 0);
+  }
+  // Draws one back-buffer pixel in each colour in turn; each frame must show it.
+  void ExpectLaterChangesAreShown(int x, int y) {
+    for (TColor c : kChangeColours) {
+      FBackBuffer->Canvas().SetPixel(x, y, c);
+      PresentFrame();
+      ExpectTheWindowShowsTheColour(c, 1);
+      ExpectTheWindowShowsTheStagingImage();
+    }
+  }
 };
 
 TEST_F(WindowMemory, TheWindowShowsTheStagingImage) {
@@ -36,11 +62,8 @@
       ExpectTheWindowShowsTheStagingImage();
       EXPECT_EQ(Shown(0, 0), Screen(0, 0));
       EXPECT_EQ(Shown(w - 1, h - 1), Screen(w - 1, h - 1));
-      // A later frame at the same size shows its new picture too.
-      FBackBuffer->Canvas().SetPixel(512, 384, 0x0000FF);
-      PresentFrame();
-      ExpectTheWindowShowsTheStagingImage();
-      FBackBuffer->Canvas().SetPixel(512, 384, 0x00FF00);
+      // Later frames at the same size show their new picture too.
+      ExpectLaterChangesAreShown(512, 384);
     }
   }
 }
@@ -62,6 +85,33 @@
     EXPECT_EQ(Screen(160, 0), Back(0, 0));
     EXPECT_EQ(Screen(159, 0), clBlack);
     ExpectTheWindowShowsTheStagingImage();
+    // The frames after that one reach the memory the window has now.
+    ExpectLaterChangesAreShown(512, 384);
+  }
+}
+
+TEST_F(WindowMemory, ChangesInMoreRowsThanOneCopyTakesRectangles) {
+  // One changed pixel in each of more rows than MaxBlitRects, spread from the first row of
+  // the back buffer to the last: the window must show every one of them.
+  constexpr int kRows = MaxBlitRects + 8;
+  FillPattern();
+  for (const PresentPath& path : kPresentPaths) {
+    platform_testing::RefuseWindowMemory(path.refuseWindowMemory);
+    // Neither size drops a row or a column of the back buffer.
+    for (auto [w, h] : {std::pair{1500, 1000}, {1024, 768}}) {
+      SCOPED_TRACE(testing::Message() << path.name << ", " << w << " x " << h);
+      SetClientSize(w, h);
+      PresentFrame();
+      EXPECT_EQ(FScreenBuffer->Borrowed(), !path.refuseWindowMemory);
+      for (TColor c : kChangeColours) {
+        for (int i = 0; i < kRows; ++i) {
+          FBackBuffer->Canvas().SetPixel(i * (VirtualWidth - 1) / (kRows - 1),
+                                         i * (VirtualHeight - 1) / (kRows - 1), c);
+        }
+        PresentFrame();
+        ExpectTheWindowShowsTheColour(c, kRows);
+      }
+    }
   }
 }
 
